The handover test and the test that launches murmelio while the previous instance ends each spell out how an instance must exit. The latter also repeats the same program start three times. The copies have drifted: two of the three exit checks say nothing about the program's output when it never ends. State the exit rule and that start once each, so a timed-out exit always shows the output.

Three places wait for an instance after SIGTERM and then judge its wait status: the end of the handover test, the body of the launch loop, and the end of the loop test. Each calls waitForExit(), asserts that a value came back, and expects WIFEXITED with WEXITSTATUS equal to 0. The copies are not identical. Inside the loop the has_value() assertion prints current->output(), while the other two print nothing. Those two are therefore silent about what the program logged in exactly the case where it hangs. The loop test also builds the same std::make_unique<Program> with an empty argument vector and env three times.

I move the exit rule into a file-local function, expectCleanExit, which takes the Program and attaches its output to both checks. It does not send SIGTERM itself. In the loop the next program has to start between the signal and the wait, because that overlap is what the test is about, so a function that signalled and waited in one step would destroy the scenario. The signal stays at each call site. The start becomes a lambda inside the loop test, since it depends on that test's env and nothing outside needs it. I call it startProgram because launch is already the loop counter.

The main trap is that a failed ASSERT_TRUE inside a helper returns only from the helper. Today a missing exit status leaves the whole test at once. With a plain call, the loop would go on to wait for the next window, and the handover test would go on to check the socket of a process that is still running. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A bad exit status remains an EXPECT, so the test carries on after it, as it does now.

Suppose the last program never ends and waitForExit() yields nullopt. The present lines stop the test with a bare has_value() failure. The new lines stop it at the same point, but with the program's output in the message. Suppose instead that the program exits with status 1: WIFEXITED is true and WEXITSTATUS is 1, so the expectation fails, prints the output and lets the test continue, before and after. An exit status of 0 passes in both versions.

A failure inside the helper is reported at the helper's line rather than the caller's. In the loop, SCOPED_TRACE still names the launch, and for a fatal failure ASSERT_NO_FATAL_FAILURE adds the calling line. A nonzero status outside the loop carries no trace, but each of the two tests has only one such call, so the test name is enough to find it. No new case is needed, because the existing tests already exercise both pieces. What must hold is that the count of 50 launches, the order of signal, start and wait, and the retry after a missing window all stay as they are.

@@ -21,6 +21,14 @@
 
 namespace fs = std::filesystem;
 using testsupport::Program;
+
+// Waits for an instance that was told to end and expects it to exit with status 0. Fails fatally
+// when it does not end: call it in ASSERT_NO_FATAL_FAILURE.
+static void expectCleanExit(Program& program) {
+  auto end = program.waitForExit();
+  ASSERT_TRUE(end.has_value()) << program.output();
+  EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0) << program.output();
+}
 
 TEST(InstanceProgram, ASecondProcessHandsItsRequestToTheRunningOne) {
   testsupport::TempDir dir;
@@ -63,9 +71,7 @@
   EXPECT_TRUE(fs::exists(outside)) << "copied: a file opened from elsewhere stays with its owner";
 
   first.signal(SIGTERM);
-  auto end = first.waitForExit();
-  ASSERT_TRUE(end.has_value());
-  EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0) << first.output();
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(first));
   EXPECT_FALSE(fs::exists(socket)) << "the socket goes with the instance";
 }
 
@@ -108,30 +114,29 @@
       {"LSAN_OPTIONS", std::string("suppressions=") + testsupport::lsanSuppressions() + ":print_suppressions=0"}};
   BusyLoops busy;
   constexpr int kLaunches = 50;
-  auto current = std::make_unique<Program>(testsupport::murmelioBinary(), std::vector<std::string>{}, env);
+  const auto startProgram = [&env] {
+    return std::make_unique<Program>(testsupport::murmelioBinary(), std::vector<std::string>{}, env);
+  };
+  auto current = startProgram();
   ASSERT_TRUE(current->waitForLine("The window is open")) << current->output();
   int shown = 0;
   for (int launch = 0; launch < kLaunches && !HasFatalFailure(); ++launch) {
     SCOPED_TRACE("launch " + std::to_string(launch + 1));
     current->signal(SIGTERM);
-    auto next = std::make_unique<Program>(testsupport::murmelioBinary(), std::vector<std::string>{}, env);
-    auto end = current->waitForExit();
-    ASSERT_TRUE(end.has_value()) << current->output();
-    EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0) << current->output();
+    auto next = startProgram();
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(*current));
     if (next->waitForLine("The window is open")) {
       ++shown;
     } else {
       ADD_FAILURE() << "no window:\n" << next->output();
-      next = std::make_unique<Program>(testsupport::murmelioBinary(), std::vector<std::string>{}, env);
+      next = startProgram();
       ASSERT_TRUE(next->waitForLine("The window is open")) << next->output();
     }
     current = std::move(next);
   }
   EXPECT_EQ(shown, kLaunches) << "launches that showed their window";
   current->signal(SIGTERM);
-  auto end = current->waitForExit();
-  ASSERT_TRUE(end.has_value());
-  EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0) << current->output();
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(*current));
 }
 
 // A plain launch (no files, no action) while the window is minimised brings it back, and the
